The test of two workstations transferring notes at the same moment can pass on a wrong result. An answer pair without a readable number counts as the number 0. The numbers the workstations report are never compared with the stored ones. A repeated number or an extra unconfirmed transfer note in TGFCAB also goes unnoticed between the lowest and highest number. Make the test fail in these cases, and also when a transfer note does not hold both products of its sale. Duplicate numbering is exactly what this test exists to catch, so its checks must see it.

The test gives two workstations six notes each, collects their answers, and then looks at TGFCAB, TGFVAR and TGFNUM. Its comment promises that every NUMNOTA is distinct and that the counter moves once per transfer note. I want to know whether the checks prove that. They do not: they look at the answers and at the tables separately, and each side has a hole that a numbering fault could slip through.

The first hole is in how an answer is read. Each pair is cut with `section` and converted with `toLongLong()` without its success flag, so a missing or non-numeric part silently becomes 0. Suppose a workstation answers five good pairs and then a bare "211". The second part of "211" is empty, so 0 goes into `numeros`. With the other eleven numbers correct, the set still has 12 members, `l.size()` is still 6, and the test passes although one number was never reported.

The second hole is in the table checks. Only the minimum, 101, and the maximum, 112, of NUMNOTA are read, plus the count of confirmed transfer notes. Suppose the stored numbers are 101 to 112, except that 105 appears twice and 106 is absent. The minimum is 101, the maximum is 112 and the count is 12, so all three expectations hold. If the workstations still reported twelve distinct numbers, nothing else would notice. That is the duplicate this test is meant to catch, and it would be sitting in the database.

An extra transfer note that was never confirmed has the same cover. The count filters on STATUSNOTA = 'L', and the minimum and maximum do not move if the extra note repeats a number from the middle of the range. So I want to compare the whole ordered list of stored numbers, whatever their status, with the numbers that should exist.

The expected list follows from what the test already states. The present minimum and maximum, together with the final ULTCOD of 100 plus twelve, mean the run takes 101 through 112. I build that list once and compare it with both the sorted numbers from the answers and the NUMNOTA column of all 'T' notes, ordered. In the example with 105 stored twice, the table list reads 101, 102, 103, 104, 105, 105, 107 and so on, which differs from the expected list at the sixth position. In the bare "211" example the reported list starts with 0 instead of 101. List equality implies the old minimum and maximum, so those two expectations give way to it without losing anything.

I considered a COUNT(DISTINCT NUMNOTA) next to the existing expectations. It would catch the duplicate, but a failure would only say 11 instead of 12. Comparing lists shows which number is repeated or absent, and that is the first thing someone diagnosing a race needs. The connection already offers `SelectColumn`, which returns the first column of every row in order, so a small `Lista` helper beside `Num` is enough.

For the answers I prefer a helper, `Parte`, that converts one part of a pair and records a failure quoting the pair when the conversion does not succeed. The comparison of numbers would catch an unreadable second part anyway, but it would not catch an unreadable first part, and it would not say which text was wrong. I use `EXPECT_TRUE` there rather than an assertion, because the helper returns a value and the remaining checks are still informative. The pair count now prints the whole answer for the same reason.

The last weak check is the total of 24 rows in TGFVAR. A total does not say how the products are spread over the transfer notes: one note could lack a product while the sum still comes out right. I add a query that counts the distinct products of each 'T' note and expects twelve times the value 2. A transfer note holding only product 100 would give a 1 in that list. Counting distinct CODPROD rather than item rows matters, because a transfer probably may store more than one row for the same product, and I do not want to pin that down here.

One thing I deliberately leave alone is matching the first part of each pair to a particular TGFCAB row. What that part identifies is decided by the workstation scenario, and that would have to be checked before building an expectation on it. The existing distinctness check on `nunotas` stays, and every part must now at least be a number.

The remaining changes are small. Sorting the reported numbers needs `<algorithm>`, since a `QSet` has no useful order. The comment above the test should also say that the numbers are consecutive and that the answers are held against the table. Nothing changes in the scenario, its arguments or the SQLite skip, so a correct program gets the same verdict as before, and only the faulty outcomes above turn into failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 
 #include "base/security/senha.h"
 #include "tests/notes/MotorNotasTest.h"
@@ -47,11 +48,30 @@
     }
   }
   qint64 Num(const QString& sql) { return Valor(sql).toLongLong(); }
+  // The first column of every row, in the order of the query.
+  QList<qint64> Lista(const QString& sql) {
+    QList<qint64> r;
+    const QVariantList linhas = dm->dba.SelectColumn(sql);
+    for (const QVariant& v : linhas) r << v.toLongLong();
+    return r;
+  }
+  // Part i (0 or 1) of a pair "a:b" of a workstation's answer. A part that is
+  // missing or is no number fails the test: read as a plain 0 it would pass
+  // for one more distinct number.
+  static qint64 Parte(const QString& par, int i) {
+    bool ok = false;
+    const qint64 v = par.section(QLatin1Char(':'), i, i).toLongLong(&ok);
+    EXPECT_TRUE(ok) << "part " << i << " of the pair \"" << par.toStdString() << "\" is not a number";
+    return v;
+  }
 };
 
 // Two workstations transferring different notes at once: each note gets
-// one confirmed transfer note, every NUMNOTA is distinct, and the counter
-// moved once per transfer note.
+// one confirmed transfer note with both products, every NUMNOTA is
+// distinct, and the counter moved once per transfer note. The numbers the
+// workstations answered and the ones stored are both held against the
+// numbers that follow the counter's last one, so that a repeated or a
+// skipped number shows on either side.
 TEST_P(TransfereDuasEstacoes, TransferenciasSimultaneasNumerosDistintos) {
   DV_SOMENTE_POSTGRES();
   const int porEstacao = 6;
@@ -69,19 +89,32 @@
   for (const auto& e : r) {
     ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
     const QStringList l = e.saida.trimmed().split(QLatin1Char(','));
-    EXPECT_EQ(l.size(), porEstacao);
+    EXPECT_EQ(l.size(), porEstacao) << "answer: " << e.saida.toStdString();
     for (const QString& par : l) {
-      nunotas.insert(par.section(QLatin1Char(':'), 0, 0).toLongLong());
-      numeros.insert(par.section(QLatin1Char(':'), 1, 1).toLongLong());
+      nunotas.insert(Parte(par, 0));
+      numeros.insert(Parte(par, 1));
     }
   }
   EXPECT_EQ(nunotas.size(), 2 * porEstacao);
   EXPECT_EQ(numeros.size(), 2 * porEstacao);
-  EXPECT_EQ(Num(QStringLiteral("SELECT MIN(NUMNOTA) FROM TGFCAB WHERE TIPMOV = 'T'")), 101);
-  EXPECT_EQ(Num(QStringLiteral("SELECT MAX(NUMNOTA) FROM TGFCAB WHERE TIPMOV = 'T'")), 100 + 2 * porEstacao);
+  // The numbers right after the counter's last one (100), none repeated and
+  // none skipped.
+  QList<qint64> esperados;
+  for (int i = 1; i <= 2 * porEstacao; ++i) esperados << 100 + i;
+  QList<qint64> informados = numeros.values();
+  std::sort(informados.begin(), informados.end());
+  EXPECT_EQ(informados, esperados);
+  // Every stored transfer note, confirmed or not: a note too many shows here.
+  EXPECT_EQ(Lista(QStringLiteral("SELECT NUMNOTA FROM TGFCAB WHERE TIPMOV = 'T' ORDER BY NUMNOTA")), esperados);
   EXPECT_EQ(Num(QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE TIPMOV = 'T' AND STATUSNOTA = 'L'")),
             2 * porEstacao);
   EXPECT_EQ(Num(QStringLiteral("SELECT COUNT(*) FROM TGFVAR")), 2 * 2 * porEstacao);
+  // The total alone would hide a transfer note that lacks a product: each one
+  // holds the two products of its sale.
+  EXPECT_EQ(Lista(QStringLiteral("SELECT COUNT(DISTINCT I.CODPROD) FROM TGFCAB C "
+                                 "JOIN TGFITE I ON I.NUNOTA = C.NUNOTA "
+                                 "WHERE C.TIPMOV = 'T' GROUP BY C.NUNOTA")),
+            QList<qint64>(2 * porEstacao, 2));
   EXPECT_EQ(Num(QStringLiteral("SELECT ULTCOD FROM TGFNUM WHERE ARQUIVO = 'TOP-50' AND CODEMP = 2")),
             100 + 2 * porEstacao);
 }
